The sort tests recover each entry's input position from a single field and check nothing else in the entry. A sort that moved that field but left the name, value, type or size behind would still pass, yet the listing would print wrong lines. The arena tests are similarly narrow. They read two bytes of each long name, check the zero room only in a fresh arena, and never check sizes stored beside names across blocks. Make these tests notice such damage, and keep the seed in the output when a seeded sort check fails.

The sort tests reduce a sorted array of entries to a list of input positions and compare that list with the one from a plain stable sort. That is a good way to check ties, but each position comes from one field. In `entry_order` it comes from `e.offset`, looked up in `offsets`. In the test with a shared beginning it comes from `e.value`, which holds the input index. Nothing looks at the other fields after the sort.

This matters because a listing prints much more than an order. A `sorted_entry` carries `offset`, `value`, `namelen` and `type`, and for a listing with sizes the arena holds four more bytes after the name's zero. If a sort moved only part of an entry, the order would look perfect while the printed lines mixed one symbol's name with another's value.

A small example shows the gap. Take two lines: input 0 has value 7 and name `uart_put`, and input 1 has value 3 and name `a`. Under `sort_order::numeric` the right order is 1, 0. Suppose a faulty sort swapped the two offsets but left the values where they were. The present loop finds the offsets of inputs 1 and 0, gives 1, 0, and the test passes, although the first entry now pairs `a` with value 7. With the value compared against `lines[at].value`, the first entry fails at once, because 7 is not 3.

The test with the shared beginning has the mirror image of this problem. Its order is read from `e.value`, so an offset left behind by the sort goes unnoticed there. I keep the offsets in a vector in that test, so that the offset belonging to the input position can be compared directly. Comparing the text alone would not be enough, since two lines may have equal names and swapped offsets would then look right.

Both tests need the same comparison, so I write it once as `holds_line`. It compares the offset, the type, the length, and the name's bytes with the zero after them. It leaves the value out because one test uses that field for the position; `entry_order` compares the value itself. It also leaves out the key, because the contract of `order_entries` says the keys are left as the sort needed, so any expectation about them would test an implementation detail.

The order of the comparisons inside `holds_line` is deliberate. The offset is compared first, and `&&` stops there when it is wrong, so the arena is never asked for bytes at an offset it did not give out. In the same way, both callers check that the position lies within `lines` before they index with it. A broken sort should produce a readable failure and not a crash in the test.

The type needs one more step. Both tests make every entry with `'T'`, so a comparison of types would pass whatever the sort did. I derive the letter from the input position, cycling through the five letters T, D, B, ? and U. Drawing it from the generator would also work, but it would shift every later draw and change the inputs that the existing seeds stand for. The documented order rests on value, name, size and input position, so varying the type must not change any expected result.

For sizes, `entry_order` already writes `l.size` beside each name, and the new check reads it back with `size_in` after the sort. `order_entries` takes the arena as a non-const reference, so it is free to write there while it works. That makes it worth pinning down that each size is still the right one afterwards. I skip this read when the entry does not hold its line, because `size_in` depends on `namelen`.

These checks run inside `entry_order`, which does not know the seed. A message attached to the outer `EXPECT_EQ` would not appear on a failure raised in the helper, and a random failure without its seed is hard to repeat. I therefore put the seed, sort and direction into a `SCOPED_TRACE` around the call, which covers the outer comparison and the inner ones alike. The other test raises its failure in its own loop, so it simply puts the depth and seed into the message.

The arena test across blocks has a gap of its own. Its names are 100 bytes that differ only in the first letter, which repeats every 26 names, and only bytes 0 and 99 are read back. Name 1 and name 27 are both `b` followed by 99 times `x`, so finding one in the other's place passes, as does damage to any of the 98 bytes between. The comment there says that two bytes show the name can be read in one stretch, which claims more than they prove.

I give each name its number after the letter, so names 1 and 27 begin `b1x` and `b27`, and I compare all 100 bytes. The first letter and the last `x` are still covered, because they are part of the whole comparison. The count and length stay at 30000 and 100, so the names still reach across about three blocks.

The zero room is a separate case. The existing test asks for room in a fresh arena, where the memory may happen to be zero anyway. The arena's contract says that `clear` keeps the first block for the next names, and that `add` stores zero bytes after the name. A new test fills the start with 64 `x` bytes, clears, and adds two short names with four bytes of room each. If the room were left as it was found, the result would be `ab`, a zero and four `x` bytes, and the comparison would show it.

The last case joins names and sizes at block ends. A name, its zero and its size have to lie in one block, since `size_in` copies four bytes straight from a pointer. I use blocks of 2^12 bytes, the smallest the constructor's contract allows, so that 3000 random lines cross many block ends cheaply. Every entry is read back only after the last `add`, so a later name written over an earlier size is caught too.

I considered comparing the printed text of a whole listing instead, which would cover all the fields at once. That would bring in formats and headings, and a failure would not say whether the sort, the arena or the printer was at fault. Field comparisons keep the failure close to its cause. I rely here on the documented contracts of the sort and the arena, and the expectations follow from those; the new cases still have to be run against the program.

@@ -4,6 +4,8 @@
  * failure repeats with the seed or round it prints. The sort tests compare input positions rather
  * than names, so lines that tie must also come out in the right order. To get those positions, one
  * path maps arena offsets back to indices and the other carries the index as the entry's value.
+ * Either way the position rests on one field, so the rest of each sorted entry, and what the arena
+ * holds for it, is compared with the line it was made from as well.
  */
 #include "sorted.h"
 
@@ -84,6 +86,20 @@
     return order;
 }
 
+// The type letter of a line's entry. It follows the input position, so lines that tie in a sort
+// often differ in it; no sort may look at it.
+char type_of(const line& l) { return "TDB?U"[l.input % 5]; }
+
+// True when the entry still belongs to line `l`, whose name was stored at `offset`. The value is
+// left to the caller, since one test keeps the input position there; the key is left out because
+// a sort may change it.
+bool holds_line(const sorted_entry& e, std::uint32_t offset, const line& l, const name_arena& names) {
+    // The offset comes first: the arena is only read where it stored a name.
+    return e.offset == offset && e.type == type_of(l) && e.namelen == l.name.size() &&
+           // One byte more than the name, for the zero after it.
+           std::equal(l.name.c_str(), l.name.c_str() + l.name.size() + 1, names.at(e.offset));
+}
+
 // Runs the lines through the arena and order_entries, then gives the input positions in sorted
 // order, comparable with plain_order's result.
 std::vector<std::size_t> entry_order(const std::vector<line>& lines, sort_order sort, bool reverse) {
@@ -94,7 +110,7 @@
         // Each name with its size after it, as the listing with sizes keeps it.
         std::uint32_t offset = names.add(l.name.c_str(), l.name.size() + 1, sizeof(std::uint32_t));
         offsets.push_back(offset);
-        entries.push_back(make_entry(offset, l.value, 'T', l.name.data(), l.name.size()));
+        entries.push_back(make_entry(offset, l.value, type_of(l), l.name.data(), l.name.size()));
         // The size goes into the four bytes requested from the arena with the name, so the add has
         // to come first.
         set_size_in(names, entries.back(), l.size);
@@ -103,8 +119,17 @@
     std::vector<std::size_t> order;
     // An entry's offset identifies its line, which needs a different offset for each added name,
     // even when the texts are equal.
-    for (const sorted_entry& e : entries)
-        order.push_back(static_cast<std::size_t>(std::find(offsets.begin(), offsets.end(), e.offset) - offsets.begin()));
+    for (const sorted_entry& e : entries) {
+        auto at = static_cast<std::size_t>(std::find(offsets.begin(), offsets.end(), e.offset) - offsets.begin());
+        order.push_back(at);
+        // The position comes from the offset alone; the other fields must have moved with it.
+        if (at == lines.size() || !holds_line(e, offsets[at], lines[at], names)) {
+            ADD_FAILURE() << "the entry at place " << order.size() - 1 << " does not hold the line of its offset";
+            continue;  // size_in needs the right name length
+        }
+        EXPECT_EQ(e.value, lines[at].value) << "input " << at;
+        EXPECT_EQ(size_in(names, e), lines[at].size) << "input " << at;
+    }
     return order;
 }
 
@@ -112,9 +137,12 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::vector<line> lines = random_lines(seed, 300);
         for (sort_order sort : {sort_order::input, sort_order::numeric, sort_order::name, sort_order::size})
-            for (bool reverse : {false, true})
-                EXPECT_EQ(entry_order(lines, sort, reverse), plain_order(lines, sort, reverse))
-                    << "seed " << seed << " sort " << static_cast<int>(sort) << " reverse " << reverse;
+            for (bool reverse : {false, true}) {
+                // A trace, so that a check that fails inside entry_order prints the seed too.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " sort " << static_cast<int>(sort)
+                                                << " reverse " << reverse);
+                EXPECT_EQ(entry_order(lines, sort, reverse), plain_order(lines, sort, reverse));
+            }
     }
 }
 
@@ -128,17 +156,26 @@
             for (line& l : lines) l.name = shared + l.name;
             name_arena names;
             std::vector<sorted_entry> entries;
+            std::vector<std::uint32_t> offsets;
             for (const line& l : lines) {
                 std::uint32_t offset = names.add(l.name.c_str(), l.name.size() + 1);
+                offsets.push_back(offset);
                 // The value carries the input position, so the order can be read back without
                 // searching offsets.
-                entries.push_back(make_entry(offset, static_cast<std::uint32_t>(l.input), 'T', l.name.data(),
+                entries.push_back(make_entry(offset, static_cast<std::uint32_t>(l.input), type_of(l), l.name.data(),
                                              l.name.size(), depth));
             }
             // The depth must be the one the keys were made with.
             order_by_name(entries.data(), entries.data() + entries.size(), names, depth);
             std::vector<std::size_t> order;
-            for (const sorted_entry& e : entries) order.push_back(e.value);
+            for (const sorted_entry& e : entries) {
+                order.push_back(e.value);
+                // Here the position comes from the value alone, so a name left behind shows only in
+                // this check.
+                if (e.value >= lines.size() || !holds_line(e, offsets[e.value], lines[e.value], names))
+                    ADD_FAILURE() << "the entry at place " << order.size() - 1
+                                  << " does not hold the line of its value, depth " << depth << " seed " << seed;
+            }
             EXPECT_EQ(order, plain_order(lines, sort_order::name, false)) << "depth " << depth << " seed " << seed;
         }
     }
@@ -215,20 +252,52 @@
     EXPECT_EQ(std::string(names.at(a), 7), std::string("ab\0\0\0\0\0", 7));
 }
 
+// Clearing keeps the first block, so the room after a name may lie where older names were.
+TEST(Sorted, ArenaLeavesZeroRoomInABlockUsedBefore) {
+    name_arena names;
+    names.add(std::string(64, 'x').data(), 64);
+    names.clear();
+    std::uint32_t a = names.add("ab", 3, 4);
+    std::uint32_t b = names.add("c", 2, 4);
+    EXPECT_EQ(std::string(names.at(a), 7), std::string("ab\0\0\0\0\0", 7));
+    EXPECT_EQ(std::string(names.at(b), 6), std::string("c\0\0\0\0\0", 6));
+}
+
+// A name, its zero and its size lie in one block, and later names leave them alone.
+TEST(Sorted, ArenaKeepsSizesBesideNamesAcrossBlocks) {
+    name_arena names(12);  // the smallest blocks, so that many names come near an end
+    std::vector<line> lines = random_lines(21, 3000);
+    std::vector<sorted_entry> entries;
+    std::vector<std::uint32_t> offsets;
+    for (const line& l : lines) {
+        offsets.push_back(names.add(l.name.c_str(), l.name.size() + 1, sizeof(std::uint32_t)));
+        entries.push_back(make_entry(offsets.back(), l.value, type_of(l), l.name.data(), l.name.size()));
+        set_size_in(names, entries.back(), l.size);
+    }
+    // Read back only after the last add, so that a name written over an earlier size is noticed.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(holds_line(entries[i], offsets[i], lines[i], names)) << "input " << i;
+        EXPECT_EQ(size_in(names, entries[i]), lines[i].size) << "input " << i;
+    }
+}
+
 TEST(Sorted, ArenaKeepsNamesAcrossBlocks) {
     name_arena names;
-    std::string name(100, 'x');
+    // Each name holds its number, so no two are equal and one found in another's place is noticed.
+    auto numbered = [](int i) {
+        std::string name = static_cast<char>('a' + i % 26) + std::to_string(i);
+        name.resize(100, 'x');
+        return name;
+    };
     std::vector<std::uint32_t> offsets;
     for (int i = 0; i < 30000; ++i) {  // about three blocks
-        name[0] = static_cast<char>('a' + i % 26);
+        std::string name = numbered(i);
         offsets.push_back(names.add(name.data(), name.size()));
     }
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     for (int i = 0; i < 30000; ++i) {
-        // Checking the first and last bytes shows that a name can be read in one stretch from its
-        // offset, also near a block's end.
-        EXPECT_EQ(names.at(offsets[i])[0], 'a' + i % 26);
-        EXPECT_EQ(names.at(offsets[i])[99], 'x');
+        // The whole name can be read in one stretch from its offset, also near a block's end.
+        EXPECT_EQ(std::string(names.at(offsets[i]), 100), numbered(i)) << "name " << i;
     }
     // After clearing, offsets start from 0 again.
     names.clear();
